Refactor the node value code so that its repeated text handling is stated once. Today, path lookup, integer lists and list items each find the end of a piece of text with their own pointer arithmetic, the step from a path to its value text is spelled out twice, and Write builds its tags from the same three calls four times over. A change to one copy can easily miss the others. Results must stay exactly as they are: the same matches, created nodes, item values, defaults, return codes and written bytes.

The code I am about to touch does one small thing in several dialects: it takes a zero-terminated text and finds where the current piece ends. FindPath does it with strchr for a '/' and a fallback to strlen. GetIntList does the same with a comma. ItemAt and ItemTextAt each run their own while loop over IsItemSeparator. None of these is wrong, but a reader has to check each one separately for the case where no separator follows, and that is where such code usually goes wrong.

The standard library already has this operation. strcspn returns the number of characters before the first one that belongs to a given set, and it stops at the terminating zero if there is none. That is the length that all four places work out by hand, with the end-of-text case included. The header cstring is needed for strncmp and strlen anyway, so nothing new has to be included. I prefer strcspn to a helper of my own, because a wrapper around a single library call would only add a name to look up.

In FindPath the pointer slash serves two purposes today: it gives the length, and its being null marks the last segment. With strcspn I get the length first, and the last segment is the one where segment[length] is the terminating zero. I give that a name, last, because the matching rule depends on it. The step to the next segment then becomes length + 1 characters forward, which is the same address as slash + 1.

The child loop in FindPath is the other awkward part. It carries match in its own loop condition, and the matching rule sits in the middle of a function that also creates nodes and walks down. I move the search into a free function, FindSegment, which returns the first child that fits or null. It needs only GetFirstChild, GetNext and GetName, which are public, so the class declaration stays as it is. GetFirstChild gives null for a value node, but FindPath has already returned null for such a node before the search starts.

The matching rule itself has to survive unchanged, odd as it is: an inner segment matches the beginning of a name, while the last one must match the whole name. For the path "ab/c" and a first child named "abc", the present condition accepts "abc" because strncmp compares two characters and slash is not null. In FindSegment length is 2 and last is false, so "abc" is accepted again. Making inner segments match exactly might look like a tidy-up, but it would change which nodes existing paths reach, so it does not belong here.

The read of name[length] needs the same care as before. strncmp is equal only if the name has at least length characters, since the segment contains no zero within that length, so the read lands at most on the name's terminating zero. The && keeps the order of the two tests, and children without a name are still skipped before either. I carry the comment about this over to FindSegment, because the reason would be easy to lose when the loop moves.

Empty segments are worth checking as well. For the path "a/", the second segment has length 0 and is the last one. Today strncmp over zero characters is equal, and the test for a zero at m_name[0] then rejects any child with a real name; the new condition does the same with name[0]. With create set, both versions ask AddChild for a child with an empty name. For a leading '/', both take the first named child, because an inner segment of length 0 matches any beginning.

Creation can be flattened too. At present a missing match leads into a nested block that returns null without create, copies the segment, adds the child and returns null again if that fails. I write it as one attempt when match is null and create is set, followed by a single check for null. The copy of the segment becomes a temporary std::string, which lives until the end of the full expression and therefore for the whole AddChild call. The local name it replaces ended with its block, so AddChild cannot depend on that storage any longer than this now either.

GetIntList and ItemAt both begin by resolving the path without creating anything and taking the node's value, or null if there is no node. GetStringValue with a null default expresses exactly that lookup. What has to hold is that it hands back a null value as it is for a node without one, instead of something else; its signature and its use for attributes such as "$file" fit this, and it is worth checking once more in its body. Both functions only test the text against null afterwards, so they do not need to know which of the two cases occurred.

I leave the pairs of integer and float functions alone. GetIntAt and GetFloatAt look alike, but the types and scan formats differ, and folding them together would need a template that is harder to read than two short functions. The gain here comes from the text handling underneath them, which ItemAt and ItemTextAt share, so the set ", " becomes one named constant for both and IsItemSeparator has no use left. GetIntList keeps its own set, a lone comma, because merging the two would change how lists containing spaces are read.

For GetIntList, take n as 3, defaults 1, 2 and 3, and the text "5,8". Today the first round finds the comma, stores 5 and moves to "8"; the second finds none, stores 8 and moves to the end; the third sees the zero and returns 0 with 5, 8 and 3 in values. In the new form the length is 1 in both rounds. After the first, text stands on the comma and moves one further, and after the second it stands on the zero and stays there. The values and the 0 are the same.

For list items, take "1, 2". At index 1 the present loop passes the "1", steps over the comma and stops at the space; ItemTextAt then returns an empty string with found set to true. With strcspn the skip is 1 character, the rest is " 2", and its item length is 0, so the result is again empty and found. At index 2 the skip from the space is 0 characters, the following increment leaves "2", and both forms return "2". A text that ends during the skipping still gives null, because the check for the zero follows the skip as before.

Write has a plainer kind of repetition: an opening bracket, a name and a closing bracket go out through three WriteText calls, four times in all. I collect them in WriteTag, which takes both brackets as arguments because the line break belongs to the closing one in three of the four cases. A value node "$id" holding "7" still comes out as <id>7</id> and a line break. I keep three separate writes inside the helper and do not join the text first, so the stream receives the same calls in the same order.

Since nothing should change for callers, the tests have to pin down the borders between pieces. The useful cases are a path whose inner segment is only the beginning of a name, a path ending in '/', a path that creates several levels such as "cfg/audio/$rate", a list shorter than n, a list ending in a comma, and items separated by a comma and a space. For Write, a nested element with one value node, compared byte for byte, covers all four tag forms. The existing tests already use several such paths and lists, and they should pass without being touched.

@@ -6,7 +6,23 @@
 #include <string>
 
 namespace {
-bool IsItemSeparator(char c) { return c == ',' || c == ' '; }
+// The characters that end an item, as a set for strcspn.
+constexpr char ITEM_SEPARATORS[] = ", ";
+
+// The first child of node that matches the path segment of the given length, or null. An inner
+// segment matches the beginning of a name; the last one the whole name.
+CTorvelXMLDataNode* FindSegment(const CTorvelXMLDataNode* node, const char* segment, size_t length,
+                                bool last)
+{
+    for (CTorvelXMLDataNode* c = node->GetFirstChild(); c; c = c->GetNext()) {
+        const char* name = c->GetName();
+        if (!name) continue;
+        // The strncmp is equal only for a name of at least length characters, which keeps the
+        // read of name[length] within the name.
+        if (std::strncmp(name, segment, length) == 0 && (!last || name[length] == '\0')) return c;
+    }
+    return nullptr;
+}
 
 // The value passed in comes back unchanged when the scan stores nothing, so callers hand in the
 // result they want for text without a number.
@@ -26,6 +42,14 @@
 {
     const int length = static_cast<int>(std::strlen(text));
     return stream->Write(text, length) == length;
+}
+
+// A name between its brackets; close carries the line break of a tag that ends its line.
+void WriteTag(CTorvelFile* stream, const char* open, const char* name, const char* close)
+{
+    WriteText(stream, open);
+    WriteText(stream, name);
+    WriteText(stream, close);
 }
 
 void WriteTabs(CTorvelFile* stream, int depth)
@@ -62,29 +86,16 @@
         // A value node has no children, so a path that leads on through one fails even when create
         // is set.
         if (node->IsValueNode()) return nullptr;
-        const char* slash = std::strchr(segment, '/');
-        const size_t length = slash ? static_cast<size_t>(slash - segment) : std::strlen(segment);
-        CTorvelXMLDataNode* match = nullptr;
-        for (CTorvelXMLDataNode* c = node->m_firstChild; c && !match; c = c->m_next) {
-            // The strncmp below is equal only for a name of at least length characters, which
-            // keeps the read of m_name[length] within the name.
-            if (!c->m_name) continue;
-            // Inner segments match the beginning of a name; the last one the whole name.
-            if (std::strncmp(c->m_name, segment, length) == 0 &&
-                (slash || c->m_name[length] == '\0'))
-                match = c;
-        }
-        if (!match) {
-            if (!create) return nullptr;
-            // The segment runs on into the rest of the path, so it is copied to get a terminated
-            // name.
-            std::string name(segment, length);
-            match = node->AddChild(name.c_str(), nullptr);
-            if (!match) return nullptr;
-        }
-        if (!slash) return match;
+        const size_t length = std::strcspn(segment, "/");
+        const bool last = segment[length] == '\0';
+        CTorvelXMLDataNode* match = FindSegment(node, segment, length, last);
+        // The segment runs on into the rest of the path, so it is copied to get a terminated name.
+        if (!match && create)
+            match = node->AddChild(std::string(segment, length).c_str(), nullptr);
+        if (!match) return nullptr;
+        if (last) return match;
         node = match;
-        segment = slash + 1;
+        segment += length + 1;
     }
 }
 
@@ -137,15 +148,14 @@
 {
     if (!values || n <= 0) return 0;
     for (int i = 0; i < n; ++i) values[i] = defaults ? defaults[i] : 0;
-    CTorvelXMLDataNode* node = FindPath(path, 0);
-    const char* text = node ? node->GetValue() : nullptr;
+    const char* text = GetStringValue(path, nullptr);
     if (!text) return 0;
     for (int i = 0; i < n; ++i) {
         if (!*text) return 0;
-        const char* comma = std::strchr(text, ',');
-        std::string item(text, comma ? static_cast<size_t>(comma - text) : std::strlen(text));
-        values[i] = ScanInt(item.c_str(), values[i]);
-        text = comma ? comma + 1 : text + item.size();
+        const size_t length = std::strcspn(text, ",");
+        values[i] = ScanInt(std::string(text, length).c_str(), values[i]);
+        text += length;
+        if (*text) ++text;
     }
     return 1;
 }
@@ -154,11 +164,10 @@
 // and index 2 is the "2".
 const char* CTorvelXMLDataNode::ItemAt(const char* path, int index)
 {
-    CTorvelXMLDataNode* node = FindPath(path, 0);
-    const char* text = node ? node->GetValue() : nullptr;
+    const char* text = GetStringValue(path, nullptr);
     if (!text) return nullptr;
     for (int skipped = 0; skipped < index; ++skipped) {
-        while (*text && !IsItemSeparator(*text)) ++text;
+        text += std::strcspn(text, ITEM_SEPARATORS);
         if (!*text) return nullptr;
         ++text;
     }
@@ -171,9 +180,7 @@
     const char* item = ItemAt(path, index);
     *found = item != nullptr;
     if (!item) return std::string();
-    const char* end = item;
-    while (*end && !IsItemSeparator(*end)) ++end;
-    return std::string(item, static_cast<size_t>(end - item));
+    return std::string(item, std::strcspn(item, ITEM_SEPARATORS));
 }
 
 int CTorvelXMLDataNode::GetIntAt(const char* path, int index, int defaultValue)
@@ -201,25 +208,17 @@
         // The "$" is dropped and the value becomes an element: "$id" holding "7" is written as
         // <id>7</id>.
         const char* bare = m_name + 1;
-        WriteText(stream, "<");
-        WriteText(stream, bare);
-        WriteText(stream, ">");
+        WriteTag(stream, "<", bare, ">");
         if (m_value) WriteText(stream, m_value);
-        WriteText(stream, "</");
-        WriteText(stream, bare);
-        WriteText(stream, ">\r\n");
+        WriteTag(stream, "</", bare, ">\r\n");
         return TE_OK;
     }
-    WriteText(stream, "<");
-    WriteText(stream, m_name);
-    WriteText(stream, ">\r\n");
+    WriteTag(stream, "<", m_name, ">\r\n");
     // A child without a name is skipped; its siblings are still written.
     for (CTorvelXMLDataNode* c = m_firstChild; c; c = c->m_next)
         (void)c->Write(stream, 0, depth + 1);
     WriteTabs(stream, depth);
-    WriteText(stream, "</");
-    WriteText(stream, m_name);
-    WriteText(stream, ">\r\n");
+    WriteTag(stream, "</", m_name, ">\r\n");
     return TE_OK;
 }
 
